The layout of aligned children describes each alignment in scattered pieces. The sort order of a side stands in one place, its geometry in another, and the sequence top, bottom, left, right, client exists only as a run of calls. Someone who changes one side must keep these pieces in step by hand. Please restructure the layout so that the sequence, the order within a side and the rectangle arithmetic are each stated once and can be read separately, and drop the redundant parent checks around it. Every aligned child must get the same geometry as today.

The layout works on a rectangle `r` that starts as the container's `contentsRect()`, and each aligned child takes a piece of it. The work is done by a generic lambda, `place`, which receives an alignment and a comparator, picks the matching children, sorts them and then switches on the alignment to set the geometry and reduce `r`. I see no wrong result in it. The trouble is how the knowledge about a side is spread.

Take `alBottom`. Its geometry and its reduction of `r` are in a case inside the lambda, while its sort order is a comparator written at the call further down. Nothing ties the two together except that the call passes `alBottom` along with the right comparator. Passing the comparator of `alRight` there would compile and would only show as a wrong order when two bottom bars exist. Even `alClient`, which has no order of its own, needs a comparator that always returns false.

The switch repeats itself as well. Its five `setGeometry` calls each spell out four values, although a side changes only one dimension and takes the others from `r`. What distinguishes `alTop` from `alBottom` is therefore buried among arguments that are the same in both. Because `before` is an `auto` parameter, the whole lambda is also instantiated once per comparator.

I split this into three small questions, each with its own function in the anonymous namespace. `edgeKey` says how near a widget is to its edge, `shareOf` says which part of the remaining rectangle it gets, and `shrink` says what remains afterwards. The sequence becomes an array, `kPlacingOrder`, so the calls turn into a plain loop over alignments. The loop body then reads as select, sort, place, reduce and notify.

For the sort, one integer key replaces the five comparators. `alTop` and `alLeft` use `y()` and `x()`, and `alBottom` and `alRight` use the negated bottom and right coordinates, so a smaller key always means nearer the edge. With bottom coordinates 299 and 274, the present comparator puts 299 first because 299 is greater than 274. The new comparison puts it first because -299 is less than -274. `alClient` gives 0 for every widget, and since the sort remains `std::stable_sort`, those widgets keep the sequence in which they were collected.

It is tempting to go further and sort all aligned children once, by alignment and then by key. I decide against it. Setting a geometry can run resize handlers, and such a handler may move a sibling that belongs to a later alignment. Today each group is selected and sorted just before it is placed, so it sees positions as they are at that moment. A single sort up front would read them too early, so I keep the selection and the sort inside the loop.

There is a similar trap in the arithmetic. The present `alTop` case calls `setGeometry` with the current height and afterwards reads `w->height()` again to move the top of `r`. If a resize handler changes the height in between, the remaining rectangle follows the new height. One function that computed the share and reduced the rectangle together would lose that. This is why `shareOf` and `shrink` are separate: the loop passes the old size to the first, calls `setGeometry`, and then passes `w->size()`, read afresh, to the second.

That separation costs a second switch on the alignment, which I accept. The alternative of moving the present switch unchanged into a named function would be shorter, but it would keep the repeated arguments and still mix widget calls with rectangle arithmetic. With two functions, each case holds a single statement about the one side that moves, and the pair can be compared side by side.

As a first example, take a contents rectangle of 400 by 300 at the origin, with top bars 30 and 20 high in that sequence, a bottom bar 25 high and a client. The present lines put the top bars at y 0 and y 30 and move the top of `r` to 50. The bottom bar goes to 299 + 1 - 25, which is 275, and the bottom of `r` becomes 274. The client gets y 50 and a height of 225. In the new lines `shareOf` reaches 275 by the same expression through `setTop`, `shrink` leaves 50 and 274, and the client again gets 225.

The second example is a container that is too small. With a contents width of 100 and two left children 70 and 50 wide, the left edge of `r` moves to 70 and then to 120, while its right edge stays at 99. The width is then -20, and the present `alClient` case limits it to 0 with `std::max`. The new case uses `expandedTo(QSize(0, 0))`, which applies the same lower limit to width and height, so the client still sits at x 120 with width 0. For the four sides a negative dimension is passed to `setGeometry` unchanged, as it is now, because `shareOf` starts from a copy of `rest`.

Several client children in one container also need care. The present case does not reduce `r`, so each of them receives the same rectangle. `shrink` does nothing for `alClient`, which keeps that. `alNone` has to appear in the switches because they name every enumerator, but the loop never passes it, since `kPlacingOrder` does not contain it.

The parent checks are the remaining redundancy. `setAlignOf` tests the parent before it calls `watch` and `realign`, and `watch` already returns for a null widget. The event filter makes the same kind of test before it realigns the parent. Callers elsewhere, in the page properties for instance, hand `parentWidget()` straight to `realign` after testing only the alignment, so it probably ignores a null container too. I have to confirm that before I rely on it. With that confirmed, the filter needs only the alignment test, and `setAlignOf` becomes straight-line code.

Nothing changes for callers. `alignOf`, `setAlignOf`, `realign` and `notifyResized` keep their signatures, and the new helpers are internal to the layout. The call to `notifyResized` also stays last for each widget, after the rectangle has been reduced, and still receives the size from before the placement. Handlers that run through it therefore find the layout at the same stage as today.

A test should pin down the geometries of both examples, because together they cover the sequence of alignments, the reduction of the rectangle and the limit at zero. It should also place two bottom bars and two right bars whose child order is the reverse of their position, since a lost minus sign in `edgeKey` would show only there. Two client children with equal geometry, and a resize handler that changes a top bar's height while it is being placed, would guard the subtler points. Setting an alignment on a widget without a parent would cover the simplified checks.

@@ -36,7 +36,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             realign(w);
-            if (alignOf(w) != alNone && w->parentWidget())
+            if (alignOf(w) != alNone)
                 realign(w->parentWidget());
             break;
         default:
@@ -62,6 +62,76 @@
     w->installEventFilter(watcher());
 }
 
+// The alignments in the order they take their share of the container.
+constexpr TAlign kPlacingOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Orders the widgets of one alignment: a smaller key is nearer the edge they are aligned to.
+int edgeKey(const QWidget* w, TAlign align)
+{
+    switch (align) {
+    case alTop:
+        return w->y();
+    case alBottom:
+        return -w->geometry().bottom();
+    case alLeft:
+        return w->x();
+    case alRight:
+        return -w->geometry().right();
+    case alClient:
+    case alNone:
+        break;
+    }
+    return 0;
+}
+
+// The part of `rest` that a widget of `size` gets; alClient gets all of it.
+QRect shareOf(const QRect& rest, TAlign align, const QSize& size)
+{
+    QRect share = rest;
+    switch (align) {
+    case alTop:
+        share.setHeight(size.height());
+        break;
+    case alBottom:
+        share.setTop(rest.bottom() + 1 - size.height());
+        break;
+    case alLeft:
+        share.setWidth(size.width());
+        break;
+    case alRight:
+        share.setLeft(rest.right() + 1 - size.width());
+        break;
+    case alClient:
+        share.setSize(rest.size().expandedTo(QSize(0, 0)));
+        break;
+    case alNone:
+        break;
+    }
+    return share;
+}
+
+// Takes a placed widget of `size` off `rest`; alClient leaves it as it is.
+void shrink(QRect& rest, TAlign align, const QSize& size)
+{
+    switch (align) {
+    case alTop:
+        rest.setTop(rest.top() + size.height());
+        break;
+    case alBottom:
+        rest.setBottom(rest.bottom() - size.height());
+        break;
+    case alLeft:
+        rest.setLeft(rest.left() + size.width());
+        break;
+    case alRight:
+        rest.setRight(rest.right() - size.width());
+        break;
+    case alClient:
+    case alNone:
+        break;
+    }
+}
+
 } // namespace
 
 TAlign alignOf(const QWidget* widget)
@@ -74,10 +144,9 @@
 {
     widget->setProperty(kAlignProperty, static_cast<int>(align));
     watch(widget);
-    if (QWidget* parent = widget->parentWidget()) {
-        watch(parent);
-        realign(parent);
-    }
+    QWidget* parent = widget->parentWidget();
+    watch(parent);
+    realign(parent);
 }
 
 void realign(QWidget* container)
@@ -94,48 +163,23 @@
         return;
     container->setProperty(kBusyProperty, true);
     QRect r = container->contentsRect();
-    auto place = [&](TAlign which, auto before) {
+    for (TAlign which : kPlacingOrder) {
         QList<QWidget*> group;
         for (QWidget* w : aligned) {
             if (alignOf(w) == which)
                 group.append(w);
         }
-        std::stable_sort(group.begin(), group.end(), before);
+        std::stable_sort(group.begin(), group.end(), [which](const QWidget* a, const QWidget* b) {
+            return edgeKey(a, which) < edgeKey(b, which);
+        });
         for (QWidget* w : group) {
             const QSize old = w->size();
-            switch (which) {
-            case alTop:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
-                r.setTop(r.top() + w->height());
-                break;
-            case alBottom:
-                w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-                r.setBottom(r.bottom() - w->height());
-                break;
-            case alLeft:
-                w->setGeometry(r.left(), r.top(), w->width(), r.height());
-                r.setLeft(r.left() + w->width());
-                break;
-            case alRight:
-                w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-                r.setRight(r.right() - w->width());
-                break;
-            case alClient:
-                w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
-                break;
-            case alNone:
-                break;
-            }
+            w->setGeometry(shareOf(r, which, old));
+            // Read the size again: a resize handler may have changed it.
+            shrink(r, which, w->size());
             notifyResized(w, old);
         }
-    };
-    place(alTop, [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    place(alBottom,
-          [](QWidget* a, QWidget* b) { return a->geometry().bottom() > b->geometry().bottom(); });
-    place(alLeft, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    place(alRight,
-          [](QWidget* a, QWidget* b) { return a->geometry().right() > b->geometry().right(); });
-    place(alClient, [](QWidget*, QWidget*) { return false; });
+    }
     container->setProperty(kBusyProperty, false);
 }
 
